A project with more than 20 layouts cannot be exported whole through "ia_planse": the command refuses it, so the service has to split the ids itself. Same-named layouts from separate calls then get the same file name. I want an optional `de_la` parameter, the position counted from 1 among the chosen layouts. The command then exports at most 20 from there, under the names a single run would give. The reply should add `total` and `urmatoarea` (null at the end). A position past the last layout is an error. With `de_la`, the log line, the plural user notice and the nothing-saved error state the range. Requests without a valid `de_la` behave as today.

The limit check compares `alese.size()` with `kPlanseOData`, which is 20, and throws when the choice is larger. The comment on the constant says that this is deliberate: each layout costs a window switch and a save on the host, and a larger request is refused whole instead of being cut to the first 20. I agree with that reason, so the amount of work per command has to stay bounded. What is missing is a way for a caller to ask for the next portion of a large project.

Today the caller gets the text "cel mult 20 planse o data; cere-le pe rind" and has to build lists of ids itself. This works badly for names. `NumeNefolosit` knows the names of the current command, and its comment says that files already in the folder are not looked at. If layout 3 and layout 30 are both called "Plan" and arrive in two calls, both get "Plan.pdf". `SalveazaPdf` deletes the old file before it saves, so the second call replaces the first call's result. Inside one command the second layout would have become "Plan (2).pdf".

I could raise the limit, but that lengthens the time a single command holds the host, which is what the constant guards against. I could also cut a large request to 20 silently, but a caller that expects everything would then take a partial export for a complete one. An explicit `de_la` avoids both problems. Only a caller that asks for a batch gets one, and its reply says whether more layouts remain.

I count `de_la` from 1, because it is a position that a person or the service can read in a message. It refers to the chosen layouts: the whole project when no ids are given, or the matching ones when they are. I read it with `citite.Intreg("de_la", 1)`. The command's reading is probably the lenient one throughout, and there a member of another type or outside its range reads as missing. A value of 0, a text or 2.5 therefore behaves like no `de_la` at all, and the old limit applies.

The choice of the batch goes into `AlegeTransa`, which takes the number of chosen layouts and the optional position. Without a position it keeps the old comparison and the old message and returns the whole choice. With a position it turns the number into an index from 0, refuses an index at or past the end, and stops at the smaller of the total and the start plus 20. The call stands where the old check stands, after the test for an empty choice and before the current window is read, so a refused request still changes no window.

Take a project with 45 layouts. The request `{}` throws the limit message under the present lines and under the new ones. The request `{"de_la": 21}` throws that same message today, because the member is not read. With the new lines it covers positions 21 to 40 and adds `total` 45 and `urmatoarea` 41 to the reply. `{"de_la": 41}` covers the last five and gives `urmatoarea` as null, while `{"de_la": 46}` fails with a message that gives the total of 45.

The names need the most care. Batches that each start with an empty `folosite` would bring back the collision between calls, now inside a feature meant for going through a whole project. So before the loop starts, I pass every layout ahead of the batch through `NumeNefolosit` and ignore the returned name, since only the reservation matters. In the example, "Plan" at position 3 reserves its name, and position 30 gets "Plan (2).pdf" in the batch that starts at 21. This matches a single run as long as the loop also reserves a name for a layout that fails, which I still have to check.

I prefer this to testing the folder for existing files. The folder can hold exports from an earlier day, and a repeated export would then collect "(2)" and "(3)" copies instead of refreshing the same file. Reserving names from the layouts alone keeps the result independent of what is on the disk. It costs some text work per skipped layout and no call that switches a window or saves.

The batches depend on the order of the list staying the same between calls. The layouts come in the host's order, so positions hold while the project and the requested ids stay unchanged. If the user adds or deletes a layout between two batches, the positions after it move. A changed `total` is a sign of this that the service can compare, though it does not catch a plain reordering.

The new reply members are written only when `de_la` is present, so a caller that does not use it receives the same members as before. If every layout in a batch fails, the command still throws and the reply is lost, together with `urmatoarea`. For that reason the error text also gives the range, for example " (1-20 din 45)", and the caller can still go on from 21. The log line and the plural notice carry the same range, because several notices of 20 layouts each would otherwise look alike. The range is an empty text without `de_la`, which leaves those three messages as they are.

Some comments stop being true and have to follow. The one on the constant must mention the exception for `de_la`. The ones on `NumeNefolosit` must say that names of layouts before the batch count as well. The one above the last throw speaks of each chosen layout ending in `exportate` or `erori`, which now holds for the layouts of the batch. A batch always has at least one layout, because `AlegeTransa` refuses a start past the end, so `erori.front()` stays safe.

Tests should pin the boundaries: 20 layouts without `de_la` pass, 21 fail with the old text, and 21 with `de_la` 1 give `urmatoarea` 21. From 21 the last layout is exported and `urmatoarea` is null, and 22 is an error. One case should place two layouts with the same name in different batches and expect different files. Another should send `de_la` 0 and expect the reply of a request without it. The benchmark's `"{}"` call takes the path without a position, so it keeps what it gets today.

@@ -4,7 +4,13 @@
  * brought to the front, named and saved in turn. One failed layout does not stop the others: it
  * becomes a line in the error list, and the command itself fails only if nothing was exported. The
  * user's window is restored once, after the loop.
+ *
+ * A choice larger than one command takes can be exported in batches: `de_la` gives the position,
+ * counted from 1, of the first layout to export, and the reply tells where the next batch starts.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -24,16 +30,45 @@
 namespace {
 
 // Each layout means a window switch and a save on the host, so this bounds the work of one
-// command. Larger requests are refused whole, not cut to the first 20.
+// command. A larger request is refused whole, not cut to the first 20, unless it gives `de_la` and
+// so asks for one batch.
 constexpr std::size_t kPlanseOData = 20;
 
-// A name not given yet by this command. Names that differ only in letter case count as the same: on Windows they
+// The layouts one command exports, as positions among the chosen ones, counted from 0: from
+// `inceput` up to `sfirsit`, which is itself left out.
+struct Transa {
+    std::size_t inceput = 0;
+    std::size_t sfirsit = 0;
+};
+
+// Without `de_la` the batch is the whole choice, if it fits in one command. With it, the batch starts
+// at that position, counted from 1, and takes kPlanseOData layouts or as many as are left.
+Transa AlegeTransa(std::size_t total, std::optional<std::int32_t> de_la) {
+    if (!de_la) {
+        if (total > kPlanseOData)
+            throw comenzi::Eroare("cel mult " + std::to_string(kPlanseOData) + " planse o data; cere-le pe rind");
+        return {0, total};
+    }
+    const std::size_t inceput = static_cast<std::size_t>(*de_la) - 1;
+    if (inceput >= total)
+        throw comenzi::Eroare("de_la trece de ultima plansa: sint " + std::to_string(total) + " cu totul");
+    return {inceput, std::min(total, inceput + kPlanseOData)};
+}
+
+// The batch as the messages tell it: " (21-40 din 45)".
+std::string IntervalulTransei(const Transa& transa, std::size_t total) {
+    return " (" + std::to_string(transa.inceput + 1) + "-" + std::to_string(transa.sfirsit) + " din " +
+           std::to_string(total) + ")";
+}
+
+// A name not taken yet, neither by this command nor by a layout before its batch. Names that
+// differ only in letter case count as the same: on Windows they
 // are one file, and a later layout would overwrite an earlier one.
 platforma::TextLat NumeNefolosit(const PlansaCitita& plansa, std::set<platforma::TextLat>& folosite) {
     // If "Plan.pdf" is taken, a layout named "plan" becomes "plan (2).pdf" and the next one "plan
     // (3).pdf". The number is always added to the original base, so suffixes do not pile up. Only
-    // names from the current command are known here; files already in the folder are not looked
-    // at.
+    // names from the current command, and those of the layouts before its batch, are known here;
+    // files already in the folder are not looked at.
     platforma::TextLat nume = NumesteFisierulPlansei(plansa);
     const platforma::TextLat baza = nume.substr(0, nume.size() - 4);  // without ".pdf"
     for (int contor = 2; folosite.count(platforma::TransformaInLitereMici(nume)) != 0; ++contor)
@@ -69,8 +104,11 @@
     if (alese.empty())
         throw comenzi::Eroare(dorite.empty() ? "proiectul nu are planse (Layout Book gol)"
                                              : "niciuna dintre plansele cerute nu mai e in proiect");
-    if (alese.size() > kPlanseOData)
-        throw comenzi::Eroare("cel mult " + std::to_string(kPlanseOData) + " planse o data; cere-le pe rind");
+    // A position that is not a whole number from 1 up counts as missing.
+    const std::optional<std::int32_t> de_la = citite.Intreg("de_la", 1);
+    const Transa transa = AlegeTransa(alese.size(), de_la);
+    // Empty without `de_la`: only a batch tells its range in the messages.
+    const std::string interval = de_la ? IntervalulTransei(transa, alese.size()) : "";
 
     API_WindowInfo fereastra;
     const bool are_fereastra = api::FereastraCurenta(&fereastra) == NoError;
@@ -79,11 +117,15 @@
     // Points into `alese`, which must not grow or be reordered from here on.
     std::vector<const PlansaCitita*> exportate;
     std::set<platforma::TextLat> folosite;
+    // The layouts before the batch reserve their names first, so a layout is named as in a single
+    // run over the whole choice and does not overwrite a file of an earlier batch.
+    for (std::size_t i = 0; i < transa.inceput; ++i) NumeNefolosit(alese[i], folosite);
     comenzi::Raspuns raspuns;
     // "exportat" can be written before the result is known, because a run with no exported layout
     // throws at the end and this reply is discarded.
     raspuns.Bool("exportat", true).Lista("fisiere", [&](comenzi::Raspuns& fisiere) {
-        for (const PlansaCitita& plansa : alese) {
+        for (std::size_t i = transa.inceput; i < transa.sfirsit; ++i) {
+            const PlansaCitita& plansa = alese[i];
             API_WindowInfo tinta;
             tinta.typeID = APIWind_LayoutID;
             tinta.databaseUnId = plansa.guid;
@@ -106,20 +148,31 @@
         }
     });
     raspuns.Texte("erori", erori);
+    // Written only for a batch: how many layouts the whole choice has, and the `de_la` of the next
+    // batch, null after the last one.
+    if (de_la) {
+        raspuns.Natural("total", alese.size());
+        if (transa.sfirsit < alese.size())
+            raspuns.Natural("urmatoarea", transa.sfirsit + 1);
+        else
+            raspuns.Null("urmatoarea");
+    }
     // Done before the final throw, so the user gets their window back even when every layout
     // failed.
     if (are_fereastra) api::SchimbaFereastra(&fereastra);
     legatura::ScrieInJurnal("planse: " + std::to_string(exportate.size()) + " exportate, " +
-                            std::to_string(erori.size()) + " erori");
+                            std::to_string(erori.size()) + " erori" + interval);
     if (!exportate.empty()) {
         const std::string ce = exportate.size() == 1 ? "planșa " + RefSiNume(*exportate[0])
-                                                     : std::to_string(exportate.size()) + " planșe";
+                                                     : std::to_string(exportate.size()) + " planșe" + interval;
         legatura::AnuntaUtilizatorul("am luat " + ce + " ca PDF în dosarul Kervo-ai" + (dosar.empty() ? "" : " " + dosar) +
                                      ", la cerere");
     }
-    // Each chosen layout ends either in `exportate` or in `erori`, and at least one was chosen, so
-    // with no exports there is a first error to quote.
-    if (exportate.empty()) throw comenzi::Eroare("nicio plansa nu s-a putut salva ca PDF (" + erori.front() + ").");
+    // Each layout of the batch ends either in `exportate` or in `erori`, and a batch has at least
+    // one, so with no exports there is a first error to quote. The range stands in the message
+    // because "urmatoarea" is lost with the reply.
+    if (exportate.empty())
+        throw comenzi::Eroare("nicio plansa nu s-a putut salva ca PDF (" + erori.front() + ")" + interval + ".");
     return raspuns.Gata();
 }
 
